The test helper that hands out machine numbers works from the process id and a counter, and never looks at which shared-memory objects already exist. A test process that is killed leaves its SHMEM_ objects behind. A later process with the same id is then given the same numbers, and its block cannot be created, although the test did nothing wrong. The same happens in a long run when the counter wraps while an early block is still alive. The helper should pass over numbers that an existing object already carries, as long as a free one remains for the process.

UniqueMachineNumber currently returns 100000 plus the process id times 100 plus a counter taken modulo 100. Two live processes therefore get separate groups of a hundred numbers, and calls within one process differ until the counter wraps. The function never checks whether a number is free in the place that matters, which is the set of shared-memory names on the machine.

The TestBlock constructor turns the number and the channel into a name and opens it with O_CREAT and O_EXCL. If the name exists, shm_open fails, the constructor returns early and Ok() is false. That strictness is right, because silently adopting an old object would give a test a block with unknown contents. The fault lies earlier, in handing out a number whose name is already taken.

There are two ways to reach that state. A killed process never runs its cleanup, so its names stay, and process ids are reused sooner or later, especially in containers where they start low each time. The other way is a single process that asks for more than 100 numbers while an early block still has its name. The test harnesses ask for a number in their set-up, so a large binary can plausibly get there.

Take process id 1234, whose group starts at 100000 + 123400 = 223400, and suppose a killed run left SHMEM_223400_05. Today the first call returns 223400, and a block on channel 5 fails to open. With the check in place, slot 0 is marked as used, the counter moves on, and the first call returns 223401. SHMEM_223401_05 is free, so the block is created.

The wrap behaves the same way. With the same process id, call 101 brings the counter to 100, which is slot 0 again, so today it returns 223400 even if the block from the first call is still linked. Under the new lines that block shows up in the directory listing, and the call goes on to the next slot without an object. If the block has been unlinked by then, 223400 is handed out again, which is harmless because its name is free.

I considered deleting the leftovers instead. That would need proof that the owner is dead, and a name gives only a number, which need not have come from this helper at all. An emulator running on the same machine may publish objects under the same naming scheme, and a test helper must not remove those. Passing over a number destroys nothing. Retrying inside the constructor is no better, because callers choose the machine number and probably use it elsewhere too, for instance to tell the program under test which block to open.

To find the numbers in use I list /dev/shm, where shared-memory objects appear as files on Linux. IsMappedFrom already relies on that path, so this adds no new platform assumption, and both places can share one constant. Probing with shm_open would need a channel, and the function does not know which channel the caller will use. A listing covers all channels of a number in one pass, and a bitset of 100 entries holds the answer.

Reading a number back out of a name has to agree with how the name is built, so I move the formatting out of the constructor into a small helper beside the parser. The parser scans the two numbers, builds the name again and compares it with the original. That rejects names with trailing text, signs or the wrong padding without a list of special rules. The format itself does not change: machine 223407 on channel 5 is still SHMEM_223407_05.

Two limits need defined behaviour. If /dev/shm cannot be opened, no number is marked and the function returns what it returns today. If all 100 numbers of the process are in use, it also falls back to the plain next number instead of looping forever. That number may still serve on a channel that has no object, and otherwise the constructor reports the failure through Ok() as before.

The counter stays atomic, and every skipped slot consumes a counter value, so two threads do not step onto the same value while they search. A number counts as taken only once an object with its name exists. Handing out a number therefore does not reserve it beyond the wrap, and if nearly the whole group is occupied, two calls with no block created between them can return the same number. That takes about 99 occupied numbers, so I accept it rather than keep a separate record of reservations.

For existing callers the signature and the range of numbers are unchanged, and with no objects in the group the sequence is exactly the present one. The visible difference is that numbers may have gaps. The callers I know of store the number and pass it on, so a gap should not matter to them. The cost is one directory listing per call, which is small for something done about once per test.

A test should create a TestBlock on a number from the helper, keep it alive, ask for at least 100 more numbers and check that none of them equals the first. It should then unlink the block, ask for another 100 and expect the number to turn up again, provided no other object carries it. A leftover can be imitated by making a block on a number slightly ahead of the last one returned and checking that the sequence steps over it. An object whose name has extra text after the channel should not cause a skip.

@@ -1,33 +1,87 @@
 /*
  * Creates POSIX shared-memory objects named after a machine and channel number, maps them for a
  * test, and removes the names again. It also reads /proc/self/maps to tell whether an address is
- * mapped at all, mapped from a given object, or mapped starting exactly there.
+ * mapped at all, mapped from a given object, or mapped starting exactly there. The machine numbers
+ * it hands out pass over those that an existing object is already named after.
  */
 #include "shm-block.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Shared-memory objects appear here as files, under their names without the leading '/'.
+const char kShmDir[] = "/dev/shm/";
+
+// How many machine numbers each process id has to itself.
+const unsigned kNumbersPerProcess = 100;
+
+// The name, without the leading '/', of the object for a machine and channel number.
+std::string ObjectName(UINT machine, UINT channel)
+{
+    char name[64];
+    // Widths are minimums only, so machine 223407 on channel 5 becomes SHMEM_223407_05.
+    snprintf(name, sizeof name, "SHMEM_%04u_%02u", machine, channel);
+    return name;
+}
+
+// Reads the machine number back from a name built by ObjectName; false for any other name.
+bool MachineOfName(const char* name, UINT* machine)
+{
+    UINT channel = 0;
+    if (sscanf(name, "SHMEM_%u_%u", machine, &channel) != 2)
+        return false;
+    // Building the name again rejects trailing text, signs and other padding.
+    return ObjectName(*machine, channel) == name;
+}
+
+// Bit n is set when an object exists for machine number first + n, on whatever channel.
+std::bitset<kNumbersPerProcess> NumbersInUse(UINT first)
+{
+    std::bitset<kNumbersPerProcess> used;
+    DIR* dir = opendir(kShmDir);
+    // Without a listing, all numbers count as free.
+    if (!dir)
+        return used;
+    while (const dirent* entry = readdir(dir)) {
+        UINT machine = 0;
+        if (MachineOfName(entry->d_name, &machine) && machine >= first &&
+            machine - first < kNumbersPerProcess)
+            used.set(machine - first);
+    }
+    closedir(dir);
+    return used;
+}
+
+}  // namespace
+
 UINT UniqueMachineNumber()
 {
     static std::atomic<unsigned> counter{0};
-    // For example, pid 1234 with counter 7 gives 100000 + 123400 + 7 = 223407. Counts wrap every
-    // 100 calls.
-    return 100000u + static_cast<UINT>(getpid()) * 100u + (counter++ % 100u);
+    // For example, pid 1234 has the numbers from 100000 + 123400 = 223400 to 223499.
+    const UINT first = 100000u + static_cast<UINT>(getpid()) * kNumbersPerProcess;
+    // Objects in that range are left from a killed process that had the same pid, or belong to
+    // blocks still alive here when the counter wraps.
+    const std::bitset<kNumbersPerProcess> used = NumbersInUse(first);
+    unsigned slot = counter++ % kNumbersPerProcess;
+    // With no free number left, the next one in turn has to do.
+    while (used[slot] && !used.all())
+        slot = counter++ % kNumbersPerProcess;
+    return first + slot;
 }
 
 TestBlock::TestBlock(UINT machine, UINT channel, size_t size, bool valid) : m_size(size)
 {
-    char name[64];
-    // Widths are minimums only, so machine 223407 on channel 5 becomes SHMEM_223407_05.
-    snprintf(name, sizeof name, "SHMEM_%04u_%02u", machine, channel);
-    m_name = name;
+    m_name = ObjectName(machine, channel);
     std::string posix = "/" + m_name;
     // O_EXCL makes creation fail on a name that already exists, which leaves Ok() false.
     int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -70,6 +124,7 @@
 
 void TestBlock::Unlink()
 {
+    // Once the name is gone, UniqueMachineNumber may hand its machine number out again.
     // Cleared afterwards, so later calls and the destructor don't unlink again.
     if (m_linked)
         shm_unlink(("/" + m_name).c_str());
@@ -102,7 +157,7 @@
 {
     unsigned long lo = 0, hi = 0;
     std::string line = MappingLineAt(reinterpret_cast<uintptr_t>(addr), &lo, &hi);
-    return line.find("/dev/shm/" + name) != std::string::npos;
+    return line.find(kShmDir + name) != std::string::npos;
 }
 
 bool HasMappingExactly(const void* addr, size_t len)
